When a scheduled recording starts well after its moment, for example because the computer was asleep, the status line shows only the scheduled time, as if the recording had begun then. The user cannot tell how much of the programme is missing from the take. If the start is handled a minute or more late, the status message should also say how late it is. Punctual starts should read as they do now.

When a scheduled moment is due, the code clears `nAutoStartDatetime` and calls `startScheduledRecording` with `shownMoment(*moment)`. That text is the stored moment formatted as `yyyy-MM-dd HH:mm:ss`, and the actual time of the start plays no part in it. The check runs from a timer twice a second, so the two times are normally almost equal. If the machine sleeps or the process is held across the moment, the first check afterwards can come hours later, and the text passed on is still the same.

Take a moment of 2025-03-10 08:00:00 that is handled at 10:05:30. At present the argument is `2025-03-10 08:00:00`, which suggests a complete take although more than two hours are missing. With the lateness added it becomes `2025-03-10 08:00:00 (2 h 5 min late)`. A start handled within the same second still passes the bare `2025-03-10 08:00:00`.

I considered treating a very late start as missed. That would change whether a recording happens at all, and someone who wakes the machine halfway through a programme probably still wants the rest of it. Reporting the delay keeps the behaviour and only makes the message honest. `startScheduledRecording` already takes its moment as a `QString`, so I can attach the delay to that text at the call and leave the declaration alone. The function probably places this text in each status message it builds, including those for a recording that is already running or cannot start, so those would carry the delay too. That use, and whether the longer text fits the status line, still has to be checked.

The delay is the whole seconds from the stored moment to `services_.now()`, the same replaceable clock that the window's scheduled start is judged by. Below 60 seconds the helper returns an empty string, because a small delay can come from the pace of the checks or from a dialog that has to close first. From 60 seconds on it shows days, hours and minutes, and leaves out any part that is zero. Since at least one whole minute has passed by then, at least one part is always present. Leftover seconds are dropped, as they add nothing useful at this scale. If the system clock is set forward past the moment, the start also counts as late, which is consistent with judging the schedule by local time.

A test should pin the boundary through the `now` service: 59 seconds late leaves the text as it is, and 60 seconds late gives `(1 min late)`. It should also cover omitted parts, with exactly one hour giving `(1 h late)` and 90000 seconds giving `(1 d 1 h late)`. In the late cases `nAutoStartDatetime` should still be 0 afterwards, because one setting still allows one start.

@@ -20,6 +20,30 @@
 QString shownMoment(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A start this far behind its moment (the machine slept through it, say) is shown as late; a
+// smaller delay is the pace of the checks, or a dialog that had to close first.
+constexpr int kShownLatenessSeconds = 60;
+
+// " (2 h 5 min late)", in whole minutes and without the parts that are zero; empty for a start
+// that is about on time.
+QString latenessNote(const QDateTime& moment, const QDateTime& now)
+{
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < kShownLatenessSeconds)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString late;
+    if (days > 0)
+        late += QStringLiteral("%1 d ").arg(days);
+    if (hours % 24 > 0)
+        late += QStringLiteral("%1 h ").arg(hours % 24);
+    if (minutes % 60 > 0)
+        late += QStringLiteral("%1 min ").arg(minutes % 60);
+    return QStringLiteral(" (%1late)").arg(late);
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     }
     // One start per setting.
     store_.writeInt(settings::nAutoStartDatetime.name, 0);
-    startScheduledRecording(shownMoment(*moment));
+    // The take lacks what came before a late start, so the status line tells how much that is.
+    startScheduledRecording(shownMoment(*moment) + latenessNote(*moment, services_.now()));
 }
 
 void CDravikDlg::startScheduledRecording(const QString& moment)
